The room save tests cover a single round trip, a save on focus loss and a save in the middle of a drag. They do not say what happens to a room that is changed again, cleared, or saved while it is still opening, nor to a placed character whose file is deleted or damaged. The case named for a missing or unreadable room file sets up just the unreadable one. Please cover these situations, along with a dropped item being saved again and a snapshot that leaves the file alone. A regression there would silently cost players their furniture.

The promise these tests guard is that a player finds the room as it was left. The present round trip furnishes a room, closes it, opens it and compares the result with before. That proves one save and one restore, starting from a room that has just been furnished by hand. It says nothing about a room that was itself restored and is then saved again, which is the state of almost every real room.

The weakest spot is MissingOrUnreadableRoomFileGivesAnEmptyRoomOnTheDefaultBackground. Its first line writes "{ not json" into RoomSave_0.data, so there is always a file when OpenRoom runs. The missing half of the name is never set up. I split the case in two: one asserts that no room file exists before the opening, and the other damages the file first. Both expect an empty room on background 20001, so the existing checks stay and the first half of the name finally has its own setup.

The drag test has a similar one-sidedness. With 30001 at rest and 30002 in hand, it saves and finds one item, 30001. If an item stayed excluded after being let go, this test would still pass, and the player would lose whatever was moved last. I continue the same scenario: the pointer goes back to from, is released, and a second save must hold 30001 and then 30002.

I move the pointer back to from before the release, instead of letting go 80 pixels lower. A drop on the delete zone removes the item, and I don't want this check to depend on where that zone lies on the screen. The item was placed at from, so that point is the safest one for a drop that should simply put it back.

For the round trip itself I add a second, untouched reopening to the existing test. The first reopening is saved from nodes the test arranged directly, while the second is saved from nodes the restore built. If a position drifted or the order flipped on each pass, one pass might hide what two show. The comparison is with the same before, so nothing is loosened.

A separate case changes the restored room before it is closed again. The bubble gets a text with quotes, a backslash and a two-byte letter, the word moves to (-12.25, 300), the character goes to the back and the background changes to 20001. The text matters because the save is a JSON file, where quotes and backslashes have to be escaped. The value -12.25 is exactly representable as a float, which suits a comparison without tolerance.

Clearing needs its own case because an empty room can be mistaken for no room. After DeleteAll and a reopening, the file must exist with no items, the room must be empty, and the background must still be 20005. The background is the telling part: an implementation that skipped writing an empty room would bring the furniture back, and one that treated an empty list as a missing file would probably fall back to 20001.

The two character cases belong together, because the panel treats them differently on purpose. RoomPanel drops a character whose file has been deleted, but keeps one whose file cannot be read aside and writes it back at its place. Seen from the screen after one opening, both look the same: the character is not there. Only a further save and a restored character file tell them apart, so both tests go that far.

For the deleted character, before ends with the character, so pop_back gives the expected room. After another close I save a character under ID 3 again and reopen. The room must still equal the shortened list, because a new character that happens to reuse the number must not walk into a room where the old one stood. If the entry had been kept aside by mistake, this last comparison would fail.

For the damaged character I first bring the decoration to the front, so the IDs from back to front are 40002, 50003, 3 and 30004. With BodySave_3.data unreadable, the room shows 40002, 50003 and 30004, and the file written at the next close must still hold four items. Once the character file is good again, the full list must return in its old order. Had I left the character in front, an implementation that merely appended kept entries at the end would pass, so its place in the middle is deliberate.

Saving during the opening is the most dangerous moment, since a half-built room could replace a complete one. The test opens the panel itself through OpenOn instead of OpenRoom, because it has to act between frames. On each pass where Restored() is still false, Save() must return false. Afterwards the file must hold four items and the room on screen must equal before.

I don't demand that a particular number of frames passes before Restored() turns true. The opening is probably spread over several frames, but that is a matter of pacing, and a test that pinned it would break on a harmless change. The comparison at the end holds whichever frame does the restoring. The bound of 60 frames keeps a stuck opening from hanging the run, and the ASSERT on Shown() then reports it.

RoomPanel::Snapshot() should describe the room on screen without touching the disk. I save 30001 and 30002, then move the back item to the front directly on its node. The snapshot must give 30002, 30001 while the file still gives 30001, 30002. I avoid asserting that no file exists before the first save, since that would really be a claim about the opening and not about Snapshot().

The cases share a few small needs, so I give them names: ReadRoomFile for the typed read that two tests already spell out, Ids for the order of a saved room, Damage for an unreadable file, and Reopen on FurnishedRoom for a close followed by an opening. Damage writes the same "{ not json" text as today, under the data directory that LocalDataManager uses. I keep comparing whole items through Snap wherever a room is on screen, and use Ids only for what Snapshot() returns and for file contents, where the existing tests already rely on ID. The changes stay within the tests, so if one of these cases fails, the fault to look for is in the room code or in my reading of its contract.

@@ -1,5 +1,7 @@
-// The room is written on close and focus loss, and rebuilt in order on the next opening.
+// The room is written on close and focus loss, and rebuilt in order on the next opening. A file
+// that is gone or damaged, or a save that comes too early, must not cost the rest of the room.
 #include <fstream>
+#include <optional>
 
 #include "engine/Button.h"
 #include "engine/InputField.h"
@@ -32,6 +34,26 @@
 // the test library finds it by the argument's type.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
     return os << static_cast<int>(s.type) << "/" << s.id << "@(" << s.pos.x << "," << s.pos.y << ")'" << s.text << "'";
+}
+
+constexpr const char* kRoomFile = "RoomSave_0.data";
+// The character that Furnish saves under ID 3.
+constexpr const char* kCharacterFile = "BodyDir/BodySave_3.data";
+
+std::optional<LocalRoomData> ReadRoomFile() {
+    return LocalDataManager::Instance().ReadData<LocalRoomData>(kRoomFile);
+}
+
+// The IDs of a saved room in its order, back to front.
+std::vector<int> Ids(const LocalRoomData& room) {
+    std::vector<int> out;
+    for (const auto& item : room.localRoomDataItems) out.push_back(item.ID);
+    return out;
+}
+
+// Replaces a file of the data dir with one that is there but cannot be read.
+void Damage(const std::string& name) {
+    std::ofstream(LocalDataManager::Instance().DataDir() + "/" + name) << "{ not json";
 }
 }  // namespace
 
@@ -63,26 +85,33 @@
         // the character last.
         before = Snap(Placed());
     }
+    void Reopen() {
+        CloseRoom();
+        OpenRoom();
+    }
     std::vector<Snapshot> before;
 };
 
 TEST_F(FurnishedRoom, CloseAndReopenRestoresOrderPositionsTextAndBackground) {
     Furnish();
-    CloseRoom();
-    OpenRoom();
+    Reopen();
     EXPECT_EQ(Snap(Placed()), before);
     EXPECT_EQ(panel->BGID(), 20005);
     EXPECT_EQ(Placed().back()->GetNode().Name(), "RoomRole");
     // The name would also fit an empty node; the children show that the figure itself was built
     // from its file.
     EXPECT_GT(Placed().back()->GetNode().ChildCount(), 0u) << "the character was rebuilt";
+    // This time the save is made from rebuilt items, so anything that drifts on each pass shows.
+    Reopen();
+    EXPECT_EQ(Snap(Placed()), before);
+    EXPECT_EQ(panel->BGID(), 20005);
 }
 
 TEST_F(FurnishedRoom, LosingFocusSavesSoANewRunFindsTheSameRoom) {
     Furnish();
     world->SetFocus(false);
     // Checked before the world goes away, so a missing save is not mistaken for a failed restore.
-    auto saved = LocalDataManager::Instance().ReadData<LocalRoomData>("RoomSave_0.data");
+    auto saved = ReadRoomFile();
     ASSERT_TRUE(saved) << "focus loss wrote the room";
     EXPECT_EQ(saved->localRoomDataItems.size(), 4u);
     // The game is killed in the background: nothing runs the close path.
@@ -105,6 +134,89 @@
     EXPECT_EQ(panel->BGID(), 20005);
 }
 
+TEST_F(FurnishedRoom, ChangesToARestoredRoomReplaceTheEarlierSave) {
+    Furnish();
+    Reopen();
+    auto items = Placed();  // decoration, bubble, word, character
+    ASSERT_EQ(items.size(), 4u);
+    // Quotes and a backslash need escaping in the file; the last letter takes two bytes.
+    items[1]->SetText("say \"hi\" \\ caf\xC3\xA9");
+    items[2]->GetNode().rect().anchoredPosition = {-12.25f, 300};
+    items[3]->GetNode().SetAsFirstSibling();
+    panel->SetBGID(20001);
+    const auto changed = Snap(Placed());
+    Reopen();
+    EXPECT_EQ(Snap(Placed()), changed);
+    EXPECT_EQ(panel->BGID(), 20001);
+}
+
+TEST_F(FurnishedRoom, ClearedRoomStaysEmptyAndKeepsItsBackground) {
+    Furnish();
+    Reopen();
+    panel->DeleteAll();
+    Step();
+    CloseRoom();
+    auto saved = ReadRoomFile();
+    ASSERT_TRUE(saved) << "an empty room is still a room to save";
+    EXPECT_TRUE(saved->localRoomDataItems.empty());
+    OpenRoom();
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_EQ(panel->BGID(), 20005);
+}
+
+TEST_F(FurnishedRoom, DeletedCharacterLeavesTheRoomForGood) {
+    Furnish();
+    CloseRoom();
+    ASSERT_TRUE(LocalDataManager::Instance().DeleteFile(kCharacterFile));
+    before.pop_back();  // the character was in front
+    OpenRoom();
+    EXPECT_EQ(Snap(Placed()), before);
+    CloseRoom();
+    // A new character under the old number must not take the place of the deleted one.
+    SaveCharacter(3, "Mia");
+    OpenRoom();
+    EXPECT_EQ(Snap(Placed()), before);
+}
+
+TEST_F(FurnishedRoom, UnreadableCharacterComesBackAtItsPlaceOnceRepaired) {
+    Furnish();
+    // Bubble, word, character, decoration: with the character in the middle, an entry that was
+    // merely put at the end of the list would show.
+    Placed().front()->GetNode().SetAsLastSibling();
+    const auto whole = Snap(Placed());
+    CloseRoom();
+    Damage(kCharacterFile);
+    OpenRoom();
+    auto shown = whole;
+    shown.erase(shown.begin() + 2);
+    EXPECT_EQ(Snap(Placed()), shown);
+    CloseRoom();
+    auto saved = ReadRoomFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->localRoomDataItems.size(), 4u) << "the hidden character is still in the file";
+    SaveCharacter(3, "Mia");
+    OpenRoom();
+    EXPECT_EQ(Snap(Placed()), whole);
+}
+
+TEST_F(FurnishedRoom, SavingDuringTheOpeningKeepsTheSavedRoom) {
+    Furnish();
+    CloseRoom();
+    // Opened by hand, because OpenRoom returns only when the room is already shown.
+    panel = RoomPanel::OpenOn(*host, *layer);
+    for (int i = 0; i < 60 && !Shown(); ++i) {
+        if (!panel->Restored()) {
+            EXPECT_FALSE(panel->Save()) << "pass " << i;
+        }
+        Step();
+    }
+    ASSERT_TRUE(Shown());
+    auto saved = ReadRoomFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->localRoomDataItems.size(), 4u);
+    EXPECT_EQ(Snap(Placed()), before);
+}
+
 TEST_F(RoomWorld, ItemsBeingDraggedAreNotSaved) {
     OpenRoom();
     RoomData::Instance().RoomAllGridItem.at(30001)->OnClickItem();
@@ -116,15 +228,42 @@
     Press(from);
     MoveTo(from + engine::Vec2{0, 80});
     panel->Save();
-    auto saved = LocalDataManager::Instance().ReadData<LocalRoomData>("RoomSave_0.data");
+    auto saved = ReadRoomFile();
     ASSERT_TRUE(saved);
     // The item in hand has no settled place yet, so the file holds just the one at rest.
     ASSERT_EQ(saved->localRoomDataItems.size(), 1u);
     EXPECT_EQ(saved->localRoomDataItems[0].ID, 30001);
-}
-
-TEST_F(RoomWorld, MissingOrUnreadableRoomFileGivesAnEmptyRoomOnTheDefaultBackground) {
-    std::ofstream(data.path() + "/RoomSave_0.data") << "{ not json";
+    // Dropped where it was picked up, it belongs to the room again.
+    MoveTo(from);
+    Release(from);
+    panel->Save();
+    saved = ReadRoomFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Ids(*saved), (std::vector<int>{30001, 30002}));
+}
+
+TEST_F(RoomWorld, SnapshotShowsTheRoomOnScreenAndLeavesTheFileAlone) {
+    OpenRoom();
+    RoomData::Instance().RoomAllGridItem.at(30001)->OnClickItem();
+    RoomData::Instance().RoomAllGridItem.at(30002)->OnClickItem();
+    Step();
+    ASSERT_TRUE(panel->Save());
+    Placed().front()->GetNode().SetAsLastSibling();
+    EXPECT_EQ(Ids(panel->Snapshot()), (std::vector<int>{30002, 30001}));
+    auto saved = ReadRoomFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Ids(*saved), (std::vector<int>{30001, 30002})) << "the file keeps the last save";
+}
+
+TEST_F(RoomWorld, MissingRoomFileGivesAnEmptyRoomOnTheDefaultBackground) {
+    ASSERT_FALSE(LocalDataManager::Instance().Exists(kRoomFile));
+    OpenRoom();
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_EQ(panel->BGID(), 20001);
+}
+
+TEST_F(RoomWorld, UnreadableRoomFileGivesAnEmptyRoomOnTheDefaultBackground) {
+    Damage(kRoomFile);
     OpenRoom();
     EXPECT_TRUE(Placed().empty());
     // The background falls back to a valid default as well, since the file gave none.
